The SELECTION tests are harder to read and change than they need to be. The HANDLEKEYS test runs two opposite behaviours through one loop, branching on a flag and working out the expected direction with a chain of conditionals. Elsewhere, filling the list table, building the logged form of the control's point and checking a frame's place against its control are written out again in several tests. Please make the two HANDLEKEYS behaviours separate tests with plain expectations, and state the repeated steps once. Every key case and every check must remain, with the same expected values.

The HANDLEKEYS test holds fourteen cases in one table, and a bMoves flag says which of two behaviours each case expects. The loop body presses the key, stores the answer in nDown and then splits into two branches that have no check in common. One branch describes a focus that moves to sT, the other a key that reaches the control while the focus stays. These are two tests sharing a loop header, and the reader has to match the flag in the table with the branch further down.

The moving branch also computes part of its expectation. The value of bActive on sT comes from three nested conditional operators that translate UP, DOWN, LEFT and RIGHT into 1, 2, 3 and 4. The mapping is correct, but it is logic inside a test, and a slip there would look like a fault in the widget. A literal in the table is easier to trust, because a reader can compare it with the comment without evaluating anything.

The other repetition is smaller and more spread out. Three tests give the list table a model of six numbered items and then call Render, each with the same remark that the list is placed once it has rows. That second call is easy to forget when somebody writes a fourth test. The remark belongs next to a single implementation, where the two calls cannot be separated by accident.

Two tests build sPoint from pRec->nScreenX * 1000 + pRec->nScreenY. This has to match the way the control writes pen points to the log, so two copies mean two places to correct if that packing ever changes. Two tests also compare the x, y and z of a frame with the control under it, and both expect the z to be the control's Z plus 10. Only one of them explains the ten.

I split the HANDLEKEYS test by behaviour and keep a table in each half. The moving half has seven cases: UP and DOWN on sV, LEFT and RIGHT on sH, and UP, LEFT and RIGHT on sAll. The other half has the remaining seven: LEFT and RIGHT on sV, UP and DOWN on sH, and UP, DOWN and LEFT on sNone. Together they are the same fourteen pairs of selection and key, so no case is lost.

In the moving table the flag gives way to nDirection, which holds the expected bActive value directly. Take sAll with RIGHT. Today the row says true, and the conditional chain rejects UP, DOWN and LEFT in turn before it arrives at 4. With the new table the row itself says 4, and the check compares bActive with that number. Both forms expect an answer of 1 and the focus on sT, so the result is the same and only the route to it is shorter.

For the other half, take sV with LEFT. ZQUIKEY_LEFT is 0, so the expected log is "down:0" followed by "up:0", both answers are 7 and the focus remains on sV. The new test expects exactly these values. I keep the Focused check between the press and the release, as it is now, because a focus that moved on the press should be reported at that point and not only through its effect on the release.

One statement in the moving branch can go. It clears aLog immediately before calling Focus, and Focus, by its own comment, empties the log for the keys that follow. The log is therefore empty after Focus with or without the extra call. The final comparison with an empty LOG still covers the release that meets a focused selection, which is what that part of the test is about.

I considered keeping one test and only replacing the flag with a direction, using 0 for keys that stay. That would remove the conditional chain but leave the branch, and it would give 0 a second meaning in a column of directions. Parameterised tests are another possibility, but they need more machinery than two short loops. The SCOPED_TRACE line already names the selection and the key when a case fails, so I keep it in both loops.

For the repeated steps I use small members of the fixture, since they need pRec, List() and Render, which are all reachable there. FillList sets the six-item model and renders. RecPoint returns the packed point as text. For a control placed at (150, 40) it gives "150040", which is what the present expression gives as well. Each test still writes its own "pendown:" and "penup:" entries, so the expected order of events stays readable in the test itself.

ExpectFrameOver takes the selection's name, the control and an offset from the control's top left corner. For sV over the recording control the offset is 0, 0. For sCells it is 40, 30, which matches item 4 in the second row and second column. If the table stood at (110, 170), for example, both the present lines and the new ones would expect the frame at (150, 200). The depth check with its ten and the reason for it then stand in one place.

I leave the checks on pLayer and INVISIBLE in the test for sV and do not move them into ExpectFrameOver. The sCells test does not make those checks today, and this work should not add an expectation to it. Keeping the ASSERT_TRUE in the test body matters too: inside a void member it would end only that member, while in the test body it ends the test. The frame checks for sList and sBox compare against a selection picture and not against the control's corner alone, so they do not fit this member and stay as they are.

Moving checks into a member has one cost, because a failure is then reported at a line in the fixture. ExpectFrameOver therefore opens with a SCOPED_TRACE of the selection's name, so the message says whether sV or sCells is meant. FillList and RecPoint make no checks and need nothing of the kind. The members take their values from live widgets at the moment of the call, so they have to be called where the written-out lines stand now, after the control has been placed.

Splitting the loop means that the staying cases no longer run after the moving ones on the same screen. Every case begins with Focus on its own selection, which also empties the log, so I expect no dependence between them, although running the tests has to confirm it. Nothing outside the tests changes. What they should keep pinning down is the answer to each press and release, the selection that holds the focus, the direction kept by sT, the log and the place of the frame, all with today's values.

@@ -134,57 +134,84 @@
         int i = Lay()->Focus;
         return i >= 0 && i < Lay()->lChildren.GetCount() ? Lay()->Widget(i)->UIObjectName : "";
     }
+    // Gives the list table six numbered items. The list is placed once it has rows, hence the
+    // render.
+    void FillList()
+    {
+        List()->SetModel(TESTLISTMODEL::Numbered(6));
+        Render();
+    }
+    // The control's top left corner as placed, packed as RECORDER packs the points it logs.
+    std::string RecPoint() const
+    {
+        return std::to_string(pRec->nScreenX * 1000 + pRec->nScreenY);
+    }
+    // Checks that the selection's frame stands at this offset from the control's top left corner.
+    void ExpectFrameOver(const char* sz, const ZQUI_VECTOR_COMMON* pControl, int nDX, int nDY)
+    {
+        SCOPED_TRACE(sz);
+        const ZQUISPRITE* f = S(sz)->pBaseSprite;
+        EXPECT_EQ(f->x, pControl->nScreenX + nDX);
+        EXPECT_EQ(f->y, pControl->nScreenY + nDY);
+        // Ten above the control, so the frame is drawn over it.
+        EXPECT_EQ(f->z, pControl->Z + 10);
+    }
     RECORDER* pRec = nullptr;
 };
 
 } // namespace
 
-TEST_F(ZQUISELECTION, HandleKeysChoosesWhichKeysMoveAndWhichGoToTheControl)
-{
+TEST_F(ZQUISELECTION, AKeyCoveredByHandleKeysMovesTheFocus)
+{
+    // The selection arrived at keeps the direction it was entered by: 1 for UP, 2 for DOWN, 3 for
+    // LEFT and 4 for RIGHT.
     struct CASE {
         const char* szSelection;
         int nKey;
-        bool bMoves;
+        int nDirection;
     };
     const CASE aCases[] = {
-        {"sV", UP, true},       {"sV", DOWN, true},     {"sV", LEFT, false},   {"sV", RIGHT, false},
-        {"sH", UP, false},      {"sH", DOWN, false},    {"sH", LEFT, true},    {"sH", RIGHT, true},
-        {"sAll", UP, true},     {"sAll", LEFT, true},   {"sAll", RIGHT, true}, {"sNone", UP, false},
-        {"sNone", DOWN, false}, {"sNone", LEFT, false},
+        {"sV", UP, 1},   {"sV", DOWN, 2},   {"sH", LEFT, 3},    {"sH", RIGHT, 4},
+        {"sAll", UP, 1}, {"sAll", LEFT, 3}, {"sAll", RIGHT, 4},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(std::string(c.szSelection) + " " + std::to_string(c.nKey));
         Focus(c.szSelection);
         ZQUI_VECTOR_SELECTION* s = S(c.szSelection);
         // The raw key -1 matches no RAWKEY, so the digit tap stays out of these cases.
-        int nDown = s->OnKeyDown(c.nKey, -1);
-        if (c.bMoves) {
-            EXPECT_EQ(nDown, 1);
-            EXPECT_EQ(Focused(), "sT");
-            // The selection arrived at keeps the direction it was entered by: 1 for UP, 2 for
-            // DOWN, 3 for LEFT and 4 for RIGHT.
-            EXPECT_EQ(S("sT")->bActive, c.nKey == UP     ? 1
-                                        : c.nKey == DOWN ? 2
-                                        : c.nKey == LEFT ? 3
-                                                         : 4);
-            EXPECT_FALSE(s->IsFocused());
-            // The release of a moving key is answered and not passed on.
-            EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 0); // no longer focused: it only writes its group
-            aLog.clear();
-            // Brings the focus back, so that the release meets a focused selection: it answers 1
-            // itself and the control hears nothing.
-            Focus(c.szSelection);
-            EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 1);
-            EXPECT_EQ(aLog, LOG{});
-        } else {
-            // A key that does not move is handed to the control on press and on release, and the
-            // focus stays.
-            EXPECT_EQ(nDown, 7);
-            EXPECT_EQ(Focused(), c.szSelection);
-            EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 7);
-            EXPECT_EQ(aLog,
-                      (LOG{"down:" + std::to_string(c.nKey), "up:" + std::to_string(c.nKey)}));
-        }
+        EXPECT_EQ(s->OnKeyDown(c.nKey, -1), 1);
+        EXPECT_EQ(Focused(), "sT");
+        EXPECT_EQ(S("sT")->bActive, c.nDirection);
+        EXPECT_FALSE(s->IsFocused());
+        EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 0); // no longer focused: it only writes its group
+        // Brings the focus back, so that the release meets a focused selection: it answers 1
+        // itself and the control hears nothing.
+        Focus(c.szSelection);
+        EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 1);
+        EXPECT_EQ(aLog, LOG{});
+    }
+}
+
+TEST_F(ZQUISELECTION, AKeyOutsideHandleKeysGoesToTheControl)
+{
+    struct CASE {
+        const char* szSelection;
+        int nKey;
+    };
+    const CASE aCases[] = {
+        {"sV", LEFT},  {"sV", RIGHT},   {"sH", UP},      {"sH", DOWN},
+        {"sNone", UP}, {"sNone", DOWN}, {"sNone", LEFT},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::string(c.szSelection) + " " + std::to_string(c.nKey));
+        Focus(c.szSelection);
+        ZQUI_VECTOR_SELECTION* s = S(c.szSelection);
+        // The control gets the press and the release, and the focus stays. The raw key -1 again
+        // keeps the digit tap out.
+        EXPECT_EQ(s->OnKeyDown(c.nKey, -1), 7);
+        EXPECT_EQ(Focused(), c.szSelection);
+        EXPECT_EQ(s->OnKeyUp(c.nKey, -1), 7);
+        EXPECT_EQ(aLog, (LOG{"down:" + std::to_string(c.nKey), "up:" + std::to_string(c.nKey)}));
     }
 }
 
@@ -194,7 +221,7 @@
     Focus("sV");
     // The tap lands on the control's top left corner as placed on the screen, not on the position
     // given to SetPos.
-    const std::string sPoint = std::to_string(pRec->nScreenX * 1000 + pRec->nScreenY);
+    const std::string sPoint = RecPoint();
     EXPECT_EQ(S("sV")->OnKeyDown('1', 49), 7);
     EXPECT_EQ(S("sV")->OnKeyUp('1', 49), 7);
     // The selection announces itself before the pen goes down on the control. Press and release of
@@ -209,7 +236,7 @@
     Focus("sV");
     // Redirects the DOWN neighbour from sT to a selection with NOCLICKNEEDED.
     Command("0 sV.DOWN \"sArrive\"");
-    const std::string sPoint = std::to_string(pRec->nScreenX * 1000 + pRec->nScreenY);
+    const std::string sPoint = RecPoint();
     // The 7 is the control's answer to the pen press, so arriving and pressing happen within this
     // one key press.
     EXPECT_EQ(S("sV")->OnKeyDown(DOWN, -1), 7);
@@ -249,8 +276,7 @@
 
 TEST_F(ZQUISELECTION, DownGoesThroughTheListThenLeavesIt)
 {
-    List()->SetModel(TESTLISTMODEL::Numbered(6));
-    Render(); // the list is placed once it has rows
+    FillList();
     Focus("sList");
     List()->nSelectedItem = 0;
     std::vector<int> aSelected;
@@ -269,8 +295,7 @@
 
 TEST_F(ZQUISELECTION, DoubleActionEntersAndLeavesTheControlWithReturn)
 {
-    List()->SetModel(TESTLISTMODEL::Numbered(6));
-    Render(); // the list is placed once it has rows
+    FillList();
     Focus("sDouble");
     ZQUI_VECTOR_SELECTION* s = S("sDouble");
     // Not entered: the frame stands over the whole list.
@@ -320,13 +345,9 @@
     ZQUISPRITE* f = S("sV")->pBaseSprite;
     ASSERT_TRUE(f->pLayer);
     EXPECT_FALSE(f->Flags & INVISIBLE);
-    EXPECT_EQ(f->x, pRec->nScreenX);
-    EXPECT_EQ(f->y, pRec->nScreenY);
-    // Ten above the control, so the frame is drawn over it.
-    EXPECT_EQ(f->z, pRec->Z + 10);
-
-    List()->SetModel(TESTLISTMODEL::Numbered(6));
-    Render(); // the list is placed once it has rows
+    ExpectFrameOver("sV", pRec, 0, 0);
+
+    FillList();
     Focus("sList");
     List()->nSelectedItem = 0;
     S("sList")->OnKeyDown(DOWN, 40);
@@ -369,10 +390,7 @@
     // expected 40 right and 30 down.
     st->SetSelection(4); // second row, second column
     Focus("sCells");
-    ZQUISPRITE* f = S("sCells")->pBaseSprite;
-    EXPECT_EQ(f->x, st->nScreenX + 40);
-    EXPECT_EQ(f->y, st->nScreenY + 30);
-    EXPECT_EQ(f->z, st->Z + 10);
+    ExpectFrameOver("sCells", st, 40, 30);
     // DOWN on the last row of the page leaves the table for the neighbour below.
     EXPECT_EQ(S("sCells")->OnKeyDown(DOWN, 40), 1);
     EXPECT_EQ(Focused(), "sT");
